A float or double parameter currently accepts infinity or NaN through SetValue, and a float also accepts a double too large for it, which it stores as infinity. JSON has no form for such values, so the device is saved with null as the value, and that description is refused when it is read again. Such numbers should be refused when they are set: ConvertToType gives nothing, SetValue returns false, and the old value stays. Descriptions that load today must load with the same values, and string parameters should still take these numbers as text.

The two ways into a parameter apply different rules to the same number. FromJsonValue tests the number before it calls ConvertToType: it refuses anything that is not finite, and for "float" it also refuses a double that becomes infinite when narrowed. A value that arrives through SetValue gets only what ConvertToType does itself. There, the "double" and "float" branches return before the std::isfinite test is reached, so that test protects only the integer types.

The consequence appears on saving. ToJsonValue passes any number on as v.toDouble(), and a QJsonValue can carry an infinity in memory. JSON text cannot, so QJsonDocument writes null in its place. On the next read, FromJsonValue sees a value for which isDouble() is false and returns nothing, and FromJson treats that as a fault in the description. One bad number accepted while the program runs therefore makes the saved device unreadable later, far from the place where the number came in.

Two inputs show the difference. For infinity and type "double", the present ConvertToType returns a Value that holds infinity; with the test moved up, it returns std::nullopt. For 1e39 and type "float", the present code returns a float infinity although the number passed in is finite. The new float branch narrows 1e39 first, finds that the result is not finite, and returns std::nullopt. NaN behaves like infinity in both types, because std::isfinite is false for it as well.

The rule belongs in ConvertToType and not in SetValue alone. FrameManager calls ConvertToType on a value to check it against the parameter's type, and it also calls device_.SetValue without using the result. If only SetValue refused infinity, that check would still pass and the value would then be dropped silently. With the refusal in ConvertToType, the check and the store agree, and a module's write of such a value probably takes the same path as any other write that does not convert. That path still has to be checked in FrameManager.

I also consider letting these values survive a save, for example as the text "inf" or by reading null back as NaN. Either choice changes the stored form of a description, and null cannot tell the two infinities and NaN apart. FromJsonValue already settles the question for loaded data, since its comment says that JSON holds no infinity and that such a number would not save again. Applying the same decision to values set at run time is the smaller and more consistent step.

Once ConvertToType enforces the rule, the separate test in FromJsonValue is redundant. Keeping both would leave two copies that could drift apart, which is how the present gap looks. FromJsonValue can simply hand v.toDouble() to ConvertToType. Loading gives the same results as before: a non-finite number is refused, 1e39 for "float" is refused, 3.6 for int16 still gives 4, and 40000 for int16 still gives nothing.

The float test has to run on the narrowed value and not compare the double with the largest float. A double slightly above that largest float can still round down to it when narrowed, and FromJsonValue accepts such a number today because it tests the result of the cast. Testing the cast result in ConvertToType keeps that boundary where it is. At the other end, a tiny double that narrows to zero is finite, so it is still accepted.

The integer types see no change, because a non-finite number is already refused before std::nearbyint runs; the test only happens earlier. A string parameter is different. Its text can be saved without trouble, so an infinite double still becomes the text "inf" there. The string case is decided before the numeric code, so moving the finiteness test within the numeric part does not touch it. I state this in the comment above ConvertToType, since a reader might otherwise expect the refusal to cover every type.

For callers of SetValue, the visible difference is a false result where they got true. The header already promises false for a value that does not convert, so the signature and its contract stand. Listeners run only when the value converted, so a refused infinity notifies nobody. Several comments need to follow: the one saying that double and float take non-finite numbers becomes false, and the descriptions at the top of the file, at ToJsonValue and at SetValue should state the new guarantee.

A test should pin down ConvertToType for positive infinity, negative infinity and NaN with both "float" and "double", and 1e39 with "float" but not with "double", where it stays valid. Another should call SetValue with infinity on a float parameter, then expect false, the previous value and no listener call. A last one should write the device to JSON text after that attempt and read it back through FromBytes, because that round trip is the reason for the rule. The largest finite float is worth one more check, so that the narrowing test does not become too strict.

@@ -3,8 +3,9 @@
  * ToJson. Reading checks each field in turn and stops at the first fault, with a message naming
  * where it lies. Load opens a file and hands its bytes to FromBytes, which parses the JSON and
  * hands the object to FromJson. Values from JSON and from SetValue pass through ConvertToType, so
- * they are stored in their parameter's declared type. SetValue stores a value and then tells the
- * listeners registered under the ids AddListener hands out.
+ * they are stored in their parameter's declared type, and a stored number is always finite, as JSON
+ * has no form for infinity or NaN. SetValue stores a value and then tells the listeners registered
+ * under the ids AddListener hands out.
  */
 #include "FrameDevice.h"
 
@@ -34,18 +35,14 @@
         return qdf::Value(v.toString().toStdString());
     }
     if (!v.isDouble()) return std::nullopt;
-    // JSON holds no infinity: a number beyond the type's range would not save again.
-    const double d = v.toDouble();
-    // A number such as 1e39 is finite as a double but becomes infinity as a float, so it is
-    // refused here; ConvertToType on its own would store that infinity.
-    if (!std::isfinite(d) || (type == "float" && !std::isfinite(static_cast<float>(d))))
-        return std::nullopt;
-    // Integer types are rounded and range-checked there: 3.6 for int16 gives 4, and 40000 gives
-    // nothing.
-    return ConvertToType(qdf::Value(d), type);
-}
-
-// Strings and numbers map to JSON values; any other kind becomes JSON null.
+    // Rounding and range checks are done there: 3.6 for int16 gives 4, while 40000 for int16 and
+    // 1e39 for float give nothing.
+    return ConvertToType(qdf::Value(v.toDouble()), type);
+}
+
+// Strings and numbers map to JSON values; any other kind becomes JSON null. An infinity or NaN
+// would also end up as null in the JSON text, which FromJsonValue refuses; ConvertToType keeps
+// them out of the parameters.
 QJsonValue ToJsonValue(const qdf::Value& v) {
     if (v.isString()) return QString::fromStdString(v.str());
     if (v.isNumber()) return v.toDouble();
@@ -61,7 +58,9 @@
 }  // namespace
 
 // Rounding uses std::nearbyint, so under the default rounding mode halves go to the even
-// neighbour: 2.5 gives 2 and 3.5 gives 4.
+// neighbour: 2.5 gives 2 and 3.5 gives 4. The numeric types give nothing for a number they cannot
+// hold as a finite value. A string type still takes infinity and NaN, as their text: an infinite
+// double gives "inf".
 std::optional<qdf::Value> ConvertToType(const qdf::Value& value, const std::string& type) {
     if (type == "string") {
         if (value.isString()) return value;
@@ -71,11 +70,17 @@
     }
     if (!value.isNumber()) return std::nullopt;
     const double d = value.toDouble();
-    // Double and float take non-finite numbers as they are; only the integer types below refuse
-    // them.
+    // No numeric type takes infinity or NaN: JSON has no form for them, so a device holding one
+    // would be saved with null as the value and refused when it is read again.
+    if (!std::isfinite(d)) return std::nullopt;
     if (type == "double") return qdf::Value(d);
-    if (type == "float") return qdf::Value(static_cast<float>(d));
-    if (!std::isfinite(d)) return std::nullopt;
+    if (type == "float") {
+        // A number such as 1e39 is finite as a double but becomes infinity as a float, so the
+        // test runs on the narrowed value. A double that rounds down to the largest float fits.
+        const float f = static_cast<float>(d);
+        if (!std::isfinite(f)) return std::nullopt;
+        return qdf::Value(f);
+    }
     const double r = std::nearbyint(d);
     if (type == "int16") {
         // The range test runs on the rounded value, so 32767.4 fits int16 and 32767.6 does not.
@@ -351,7 +356,8 @@
 }
 
 // Only the first parameter with that name is changed. Listeners run only when the value converted,
-// and after it is stored, so a listener reading the device sees the new value.
+// and after it is stored, so a listener reading the device sees the new value. A value that does
+// not convert, such as infinity for a float, leaves the old value in place and tells no listener.
 bool FrameDevice::SetValue(const std::string& name, const qdf::Value& value) {
     for (auto& p : params_) {
         if (p.name != name) continue;
